The page test cannot describe two apps that declare equally many permissions. The row helper derives the bundle identifier from the number of permissions, so both rows would find the same entry in the privacy report. A test should be able to say which identifier a row has. Use that to cover pages whose apps declare the same single permission: each section must show its own app's uses, the sections must follow the order of the rows, and apps that share a display name must stay apart, including one that has no uses. The existing page check must expect the same page as before.

The helper `declaring` builds an `AppRow` from a name, permissions and background modes, and it makes the bundle identifier from `permissions.size()`. The comment above it admits the consequence: two rows with equally many permissions would share an identifier, so a page test with more rows needs different counts. That is a restriction of the helper, not of the program, because an installed app can have any identifier, whatever it declares.

The restriction matters because the page joins a row with the report through that identifier. `PrivacyReport::apps` is a map by bundle identifier, so two rows with the same identifier read the same entry. The most telling page case is two apps that declare the same things and differ only in what they did. The helper cannot express that case today.

Take two apps, "Maps" and "Weather", that both declare `AppPermission::locationWhenInUse` alone. Under the present lines both rows get "com.example.1", and the report can hold only one list of uses for them. A test could not give Maps "location 3 times, contacts once" and Weather "location twice". With named identifiers the rows are "com.example.maps" and "com.example.weather", each with its own entry, and each section can be expected to carry its own sentence.

I give `declaring` a last parameter for the bundle identifier, with a default. The table test passes name, permissions and modes, and its cases each build one row, so those calls can stay as they are. The parameter goes after `modes`, which means a page test without modes writes an empty pair of braces there. That is a small price for leaving the table call alone.

I considered keeping the count as the default and letting a test override it. Then the report keys in some tests would still depend on how many permissions a row happens to have, and adding a permission to a row would silently detach it from its uses. A fixed default, "com.example.app", is easier to reason about: a single row needs no particular identifier, and a page test names one for each row. Changing the identifier in the table cases should not matter, since `reach` and `steps` are documented in terms of permissions and modes.

Another possibility is to set the identifier through the change function of `RowTest::app`, which may override it. That would mean repeating in each page test the conversion of permissions into usage keys that `declaring` already does. A parameter keeps that conversion in one place.

The existing two-app test moves to named identifiers as well. Its first entry is keyed "com.example.1" and its second "com.example.0", which a reader understands only after counting the permissions of the two rows. I rename them to "com.example.maps" and "com.example.co" and pass the same identifiers to the rows. The names, permissions, uses and domains remain the same, so the expected page needs no change: the uses still belong to Maps, and the row named "<b>x</b> & Co" still finds an entry that has domains and no uses.

The new page cases expect several sections of the same shape, so I want a small function that writes the section of an app declaring location while in use alone. It takes the name and the sentence part about uses, and leaves the report item out when that part is empty. The wording has to agree with the whole page that the existing test expects, which I take as the reference. The function does no escaping, so its callers must use plain names. Escaping stays with the existing page test and its name with angle brackets.

The first new case uses Maps and Weather and asks for the page twice, once with each row first. The report's map sorts "com.example.maps" before "com.example.weather", so a page that followed the report instead of the rows would fail when Weather comes first. Each expectation joins the two sections and encloses them between the end of the introduction and the footer. That way a swapped sentence, an extra section or a missing one fails the check, which searching for a single sentence would not catch.

The second case gives three rows the same name, "Weather", and the same permission. Only the identifier can tell them apart, so this rules out a join by display name. The first has location 7 times, the last has camera once, and the middle one has an entry with a domain but no uses. The middle section must keep its step and show no report item. Placing it between the other two also shows whether the uses of one row leak into the next.

I leave out a row whose identifier is absent from the report altogether. The page probably treats it like an app without uses, but nothing I rely on here establishes that, and a test should not settle it by guesswork. An entry with domains alone is already used in the existing page test, so the expectation for the middle row stands on firmer ground. For the same reason the report gets no `from` or `to` dates, because the sentence about the week could depend on them.

Three comments become false with this and have to change: the one at the top, which says that the helper derives the identifier from the number of permissions, the one above `declaring`, which tells page tests to use different counts, and the one above the rows of the two-app test, which explains by their permissions which entry each row finds. The first two should now say that a page test names the identifier of each row. When a new page check fails, printing the page helps, because a failed search by itself reports only two positions. Nothing outside this test needs to change, since `PrivacySteps::page` already takes the rows, the device word and the report that these cases supply.

@@ -2,9 +2,9 @@
  * Pins the reach score, the ordered list of settings to check and the HTML checklist that
  * PrivacySteps derives from an app's declared permissions and background modes. A helper turns
  * permissions and modes into an app row, so a table case states just its inputs and the expected
- * result. The page test joins rows and report through the bundle identifier, which the helper
- * derives from the number of permissions. Texts are compared whole, so a change of wording, order
- * or escaping in PrivacySteps has to be matched here.
+ * result. The page tests join rows and report through the bundle identifier, which they name for
+ * each of their rows. Texts are compared whole, so a change of wording, order or escaping in
+ * PrivacySteps has to be matched here.
  */
 #include "SorrelbyApp/model/privacy/PrivacySteps.h"
 
@@ -19,13 +19,14 @@
 using DeviceCore::BackgroundMode;
 using Step = PrivacySteps::Step;
 
-// The bundle identifier ends in the number of permissions: one gives com.example.1, none gives
-// com.example.0. Two rows with equally many permissions would share an identifier, so a page test
-// with more rows needs different counts.
+// The page looks an app up in the report by its bundle identifier. The default serves a case with
+// a single row; a page test names one for each row, so that rows can declare equally many
+// permissions, or even the same ones under the same name.
 AppRow declaring(const std::string& name, const std::vector<AppPermission>& permissions,
-                 const std::vector<BackgroundMode>& modes = {})
-{
-    return RowTest::row(RowTest::app("com.example." + std::to_string(permissions.size()), [&](DeviceCore::InstalledApp& app) {
+                 const std::vector<BackgroundMode>& modes = {},
+                 const std::string& bundleID = "com.example.app")
+{
+    return RowTest::row(RowTest::app(bundleID, [&](DeviceCore::InstalledApp& app) {
         app.displayName = name;
         std::map<std::string, std::string> purposes;
         // Just the first usage key of a permission is declared, so a permission with several keys
@@ -41,6 +42,17 @@
             values.emplace_back(DeviceCore::BackgroundModes::rawValue(mode));
         app.backgroundModeValues = values;
     }));
+}
+
+// The page's section for an app that declares location while in use and nothing else: its one step,
+// then the report's item unless `uses` is empty. The name is not escaped here, so it has to be plain.
+std::string locationSection(const std::string& name, const std::string& uses = "")
+{
+    std::string html = "<h2>" + name + "</h2><ol><li><b>Check location</b><div>Settings \u203A Apps \u203A " +
+                       name + " \u203A Location \u203A Never, if it doesn't need it</div></li>";
+    if (!uses.empty())
+        html += "<li><b>In the App Privacy Report</b><div>Used " + uses + " in the week it covers.</div></li>";
+    return html + "</ol>";
 }
 
 TEST(PrivacyStepsTest, ReachAndStepsOfDeclaredPermissionsAndModes)
@@ -110,17 +122,16 @@
     // The counts cover each wording: 1 is "once", 2 is "twice", 5 and 7 are "times", and 0 is
     // still listed as "0 times". The categories are in neither alphabetical nor numerical order,
     // so the page has to keep the order of the report.
-    report.apps["com.example.1"].uses = {{"location", 1, 0, std::nullopt},
-                                         {"camera", 2, 0, std::nullopt},
-                                         {"mediaLibrary", 5, 0, std::nullopt},
-                                         {"contacts", 0, 0, std::nullopt},
-                                         {"photos", 7, 0, std::nullopt}};
-    report.apps["com.example.0"].domains = {{"d.example", 3, true, true, std::nullopt}}; // no uses: no item
-    // Maps has one permission and so finds the uses stored under com.example.1; the second row has
-    // none and finds com.example.0. Its name holds angle brackets and an ampersand, which have to
-    // arrive escaped in the page.
-    const std::vector<AppRow> rows{declaring("Maps", {AppPermission::locationWhenInUse}),
-                                   declaring("<b>x</b> & Co", {})};
+    report.apps["com.example.maps"].uses = {{"location", 1, 0, std::nullopt},
+                                            {"camera", 2, 0, std::nullopt},
+                                            {"mediaLibrary", 5, 0, std::nullopt},
+                                            {"contacts", 0, 0, std::nullopt},
+                                            {"photos", 7, 0, std::nullopt}};
+    report.apps["com.example.co"].domains = {{"d.example", 3, true, true, std::nullopt}}; // no uses: no item
+    // The name of the second row holds angle brackets and an ampersand, which have to arrive
+    // escaped in the page.
+    const std::vector<AppRow> rows{declaring("Maps", {AppPermission::locationWhenInUse}, {}, "com.example.maps"),
+                                   declaring("<b>x</b> & Co", {}, {}, "com.example.co")};
     // The report's item comes last in the same numbered list as the steps. An app with no step and
     // no uses still gets its heading, followed by an empty list.
     const std::string golden =
@@ -153,5 +164,40 @@
     EXPECT_EQ(empty.find("<h2>"), std::string::npos);
 }
 
+TEST(PrivacyStepsTest, ThePageForAppsWithEqualPermissions)
+{
+    PrivacyReport report;
+    report.apps["com.example.maps"].uses = {{"location", 3, 0, std::nullopt}, {"contacts", 1, 0, std::nullopt}};
+    report.apps["com.example.weather"].uses = {{"location", 2, 0, std::nullopt}};
+    const AppRow maps = declaring("Maps", {AppPermission::locationWhenInUse}, {}, "com.example.maps");
+    const AppRow weather = declaring("Weather", {AppPermission::locationWhenInUse}, {}, "com.example.weather");
+    const std::string mapsSection = locationSection("Maps", "location 3 times, contacts once");
+    const std::string weatherSection = locationSection("Weather", "location twice");
+
+    // The report sorts Maps before Weather, but the sections follow the rows.
+    const std::string weatherFirst = PrivacySteps::page({weather, maps}, "iPhone", report);
+    EXPECT_NE(weatherFirst.find("</p>" + weatherSection + mapsSection + "<footer>"), std::string::npos) << weatherFirst;
+    const std::string mapsFirst = PrivacySteps::page({maps, weather}, "iPhone", report);
+    EXPECT_NE(mapsFirst.find("</p>" + mapsSection + weatherSection + "<footer>"), std::string::npos) << mapsFirst;
+}
+
+TEST(PrivacyStepsTest, ThePageForAppsOfTheSameName)
+{
+    // Name and permission are equal, so the identifier alone tells the rows apart. The middle app
+    // has no uses and keeps its step without an item from the report.
+    PrivacyReport report;
+    report.apps["com.example.first"].uses = {{"location", 7, 0, std::nullopt}};
+    report.apps["com.example.second"].domains = {{"d.example", 3, true, true, std::nullopt}};
+    report.apps["com.example.third"].uses = {{"camera", 1, 0, std::nullopt}};
+    std::vector<AppRow> rows;
+    for (const char* bundleID : {"com.example.first", "com.example.second", "com.example.third"})
+        rows.push_back(declaring("Weather", {AppPermission::locationWhenInUse}, {}, bundleID));
+
+    const std::string page = PrivacySteps::page(rows, "iPhone", report);
+    const std::string sections = locationSection("Weather", "location 7 times") + locationSection("Weather") +
+                                 locationSection("Weather", "camera once");
+    EXPECT_NE(page.find("</p>" + sections + "<footer>"), std::string::npos) << page;
+}
+
 } // namespace
 } // namespace Sorrelby
